The core tables test compares most tables with hand-written values one at a time, so two tables can drift apart unnoticed. Nothing proves that the four movement lists run over the same track squares, although a capture depends on two colours standing on one block. The comment about the square each colour skips claims more than its check does. Please make the tests hold the seat, turn, successor, capture, token name, movement, step count and stacking spot tables against each other, for every colour and for two to four seats. Existing checks must stay, and the rules core must not change.

The fixed tables in the rules core are only useful if they agree with each other. The match takes the turn order from TurnArray, the next seat from NextColour and the possible victims from CaptureColours, and each of these describes the same seats in its own way. The present tests mostly check them by comparing one call with one written-out value. That catches a typing mistake in a single table, but it does not state how one table relates to another.

The clearest gap is on the board. For each colour, the movement test puts the first 51 list items into a set and expects its size to be 51. The comment above that check says the blocks are distinct and miss exactly the one before the entry. Only the first half of that is tested. The size says nothing about which block is missing, and it does not compare one colour's set with another's.

This matters because captures and stacking compare block ids. If Blue's list held 51 blocks of its own, drawn on the same grid squares as Red's, the set would still have 51 members and this check would pass. In a real match, Red and Blue could then never meet. A test of the board geometry should make that mistake impossible to miss.

The header gives me what I need to express the relation. Board::EntryTrackIndex gives each colour's entry as a position on the shared track: Red 0, Blue 13, Green 26 and Yellow 39. Board::kTrackLength is 52. List item i of a colour therefore lies at the entry index plus i, modulo 52. I put that arithmetic into a small helper next to V, because the new track test needs it both for filling the track and for finding the skipped square.

The new track test keeps one slot per track position. The first colour to reach a position fills its slot, and any later colour must bring the same block id. As an example, Red's item 13 and Blue's item 0 both fall on position 13. With separate blocks for Blue, the present size check still sees 51 and passes, while the new comparison fails and names BLUE and item 0. With a correct board, both items carry one id and the comparison holds.

Red covers only positions 0 to 50, so position 51 has to be filled by another colour. Blue reaches it with item 38, since 13 plus 38 is 51. After all four lists have been laid down, the 52 slots must hold 52 different ids, and none of them may be kNoBlock. This also rules out a list that shifts by one somewhere and later repeats a square.

The skipped square then follows directly. For a colour, position entry plus 51 is the one just before its entry: 51 for Red and, after wrapping, 12 for Blue. The test asserts that this block does not appear anywhere in that colour's list. The old comment can then shrink to what its own check proves and point to the new test for the rest. In the same place I also count the Star blocks among the 51, because no colour may lose one of the eight safe squares to the gap before its entry.

For the seats, I first pin SeatsInPlay with written values for two, three and four seats, in seating order. That order differs from the turn order with four seats, because Blue sits last but plays second, so a literal comparison is worth having here. SeatsInPlay then serves as the reference for who is in play when the capture table is checked.

NextColour already has a table of expected results, for example Blue followed by itself with two or three seats and by Green with four. What is missing is the statement that stepping with it walks the turn array. The new loop takes each entry of TurnArray and expects NextColour to give the following entry, wrapping to the first after the last. If someone altered one of the two tables together with its own literals, the separate value checks would be satisfied again, and this loop would still object.

The capture table has a similar rule behind it: a mover may capture every other seat in play, and a colour without a seat may capture nobody. The checking order varies by mover, so the literal lists have to stay. Membership can be derived, however. I run over all twelve combinations of colour and seat count, compare the listed colours as a set with the seats in play minus the mover, and compare the list's size as well. The size comparison is needed because a set would hide a rival that is listed twice.

The token loop only tests that TokenFromLabel undoes TokenLabel. A round trip cannot see a consistent mistake. Suppose the labels of tokens 5 and 6 were swapped and the inverse searched the same labels: token 5 would read "GREEN PLAYER III", and looking that up would give 5 again, so the present loop passes. The new loop builds the expected label from ColourText and RomanNumeral, gets "GREEN PLAYER II" for token 5, and fails. It also checks the field name, the steps name and MakeToken for all sixteen ids.

The step functions get the same treatment. The existing lines check blockAtSteps for Red and createPath for Green at a few counts. I keep them as readable examples and add a loop over every colour and every step count from 1 to the list length. The expected path is the first s list items reversed, which ties createPath to the list without repeating its implementation item by item. Counts of -1, 0 and one past the length must give kNoBlock, since the header limits valid counts to 1 through N.

The last relation is between StackSpotIndex and the array that StackSpots returns. The present check says only that index 9 maps to 0. If the number of spots ever changed, the index rule would have to follow. So I compare the index of each of the sixteen possible tokens with the remainder by the array's actual size.

I considered replacing the literals with these relations altogether, which would make the tests shorter. I decide against it, because relations alone accept tables that are wrong in the same way, such as a turn order and a successor table that both put Green before Blue. The literals fix the values and the relations fix the agreement, so both are needed. All new expectations come from the header's documented contracts, and the test program needs only algorithm, string and vector as extra includes. No production code changes.

@@ -1,7 +1,10 @@
 // Seat colours, token names, the per-seat-count tables and the board geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "match/core/ludo.h"
 
@@ -13,12 +16,20 @@
 // functions with written-out values, including what they return for unknown text and for seats not
 // in play. The board tests walk the standard board and check properties that must hold for all
 // four colours, such as length, kinds of block and neighbouring squares, so a mistake in one list
-// shows up. The last test covers where tokens sharing a square are drawn.
+// shows up. Further checks hold the tables against each other: the seat tables must agree on who
+// is in play and who follows whom, and the four movement lists must run over one shared track. The
+// last test covers where tokens sharing a square are drawn.
 constexpr Colour R = Colour::Red, G = Colour::Green, Y = Colour::Yellow, B = Colour::Blue;
 
 // Copies the list into a vector so that it can be compared, order included, with an expected
 // vector.
 std::vector<Colour> V(const ColourList& l) { return {l.begin(), l.end()}; }
+
+// The same colours as a set, for checks in which only membership counts.
+std::set<Colour> Members(const ColourList& l) { return {l.begin(), l.end()}; }
+
+// Position on the shared track, 0..51, of the square `item` places past the entry of colour c.
+int TrackIndex(Colour c, int item) { return (Board::EntryTrackIndex(c) + item) % Board::kTrackLength; }
 
 TEST(LudoCoreTables, ColoursSeatCodesAndFlags) {
   struct Case { Colour c; const char* text; const char* code; int flag; };
@@ -44,7 +55,18 @@
   EXPECT_EQ(TokenLabel(MakeToken(R, 1)), "RED PLAYER I");
   EXPECT_EQ(TokenLabel(MakeToken(Y, 4)), "YELLOW PLAYER IV");
   EXPECT_EQ(TokenLabel(kNoToken), "none");
-  for (TokenId t = 0; t < kTokenCount; ++t) EXPECT_EQ(TokenFromLabel(TokenLabel(t)), t);
+  // The round trip alone would accept two labels swapped in both directions, so the expected texts
+  // are also built from the colour and the number of each token.
+  const char* const prefix[] = {"red", "green", "yellow", "blue"};
+  for (TokenId t = 0; t < kTokenCount; ++t) {
+    const Colour c = TokenColour(t);
+    const std::string roman(RomanNumeral(TokenNumber(t)));
+    EXPECT_EQ(TokenFromLabel(TokenLabel(t)), t);
+    EXPECT_EQ(MakeToken(c, TokenNumber(t)), t);
+    EXPECT_EQ(TokenLabel(t), std::string(ColourText(c)) + " PLAYER " + roman);
+    EXPECT_EQ(TokenName(t), prefix[Index(c)] + ("Player" + roman));
+    EXPECT_EQ(StepsName(t), TokenName(t) + "_Steps");
+  }
   // Here the label for no token and an unknown label give the same result, so a caller cannot
   // distinguish them.
   EXPECT_EQ(TokenFromLabel("none"), kNoToken);
@@ -61,6 +83,11 @@
   // FirstInTurn and not at element 0.
   EXPECT_EQ(FirstInTurn(3), Y);
   EXPECT_EQ(FirstInTurn(4), R);
+  // Seating order, which differs from the turn order with four seats: BLUE sits last but plays
+  // second.
+  EXPECT_EQ(V(SeatsInPlay(2)), (std::vector<Colour>{R, G}));
+  EXPECT_EQ(V(SeatsInPlay(3)), (std::vector<Colour>{R, G, Y}));
+  EXPECT_EQ(V(SeatsInPlay(4)), (std::vector<Colour>{R, G, Y, B}));
 }
 
 TEST(LudoCoreTables, NextColourTable) {
@@ -71,6 +98,16 @@
     EXPECT_EQ(NextColour(k.c, 2), k.two) << ColourText(k.c);
     EXPECT_EQ(NextColour(k.c, 3), k.three) << ColourText(k.c);
     EXPECT_EQ(NextColour(k.c, 4), k.four) << ColourText(k.c);
+  }
+  // Stepping with NextColour must walk the turn array from front to back and wrap to its first
+  // seat; otherwise the two tables describe different matches.
+  for (int seats = 2; seats <= 4; ++seats) {
+    const ColourList order = TurnArray(seats);
+    ASSERT_EQ(order.size(), seats);
+    for (int i = 0; i < seats; ++i) {
+      EXPECT_EQ(NextColour(order[i], seats), order[(i + 1) % seats])
+          << ColourText(order[i]) << " with " << seats << " seats";
+    }
   }
 }
 
@@ -89,6 +126,23 @@
   EXPECT_EQ(V(CaptureColours(G, 4)), (L{R, B, Y}));
   EXPECT_EQ(V(CaptureColours(Y, 4)), (L{R, G, B}));
   EXPECT_EQ(V(CaptureColours(B, 4)), (L{R, G, Y}));
+  // Whatever the order, a mover faces every other seat in play, and a colour without a seat faces
+  // nobody.
+  for (int seats = 2; seats <= 4; ++seats) {
+    const ColourList inPlay = SeatsInPlay(seats);
+    for (int ci = 0; ci < kColourCount; ++ci) {
+      const Colour mover = ColourAt(ci);
+      std::set<Colour> rivals;
+      if (inPlay.contains(mover)) {
+        rivals = Members(inPlay);
+        rivals.erase(mover);
+      }
+      const ColourList listed = CaptureColours(mover, seats);
+      EXPECT_EQ(Members(listed), rivals) << ColourText(mover) << " with " << seats << " seats";
+      // The set hides a rival listed twice; the size does not.
+      EXPECT_EQ(listed.size(), static_cast<int>(rivals.size())) << ColourText(mover) << " with " << seats << " seats";
+    }
+  }
 }
 
 // Colours alternate within a token number, but RED III comes after the other three IIIs and breaks
@@ -150,9 +204,12 @@
       }
     }
     EXPECT_EQ(diagonal, 4);
-    // Once round the track: the 51 track blocks are distinct and miss exactly the one before the entry.
+    // Once round the track: the 51 track blocks are distinct. Which square they leave out is
+    // checked in ColoursShareOneTrack; it is never a Star, so every colour passes all eight.
     std::set<BlockId> track(list.begin(), list.begin() + 51);
     EXPECT_EQ(track.size(), 51u);
+    EXPECT_EQ(std::count_if(track.begin(), track.end(), [&b](BlockId id) { return b.isStar(id); }), 8)
+        << ColourText(c);
   }
   // The finish cells are separate per colour; the centre cell is none of them.
   std::set<BlockId> finishes;
@@ -173,6 +230,57 @@
   EXPECT_TRUE(b.createPath(G, 0).empty());
 }
 
+// Tokens of two colours meet only when their lists hold the same block id for a square, so the four
+// lists have to be the same track entered at different places.
+TEST(LudoCoreBoard, ColoursShareOneTrack) {
+  const Board& b = Board::Standard();
+  EXPECT_EQ(Board::EntryTrackIndex(R), 0);
+  EXPECT_EQ(Board::EntryTrackIndex(B), 13);
+  EXPECT_EQ(Board::EntryTrackIndex(G), 26);
+  EXPECT_EQ(Board::EntryTrackIndex(Y), 39);
+  // The first colour to reach a position fills it, and the others must bring the same block.
+  std::vector<BlockId> track(static_cast<size_t>(Board::kTrackLength), kNoBlock);
+  for (int ci = 0; ci < kColourCount; ++ci) {
+    const Colour c = ColourAt(ci);
+    const auto list = b.movement(c);
+    ASSERT_EQ(b.length(c), 57);
+    for (int i = 0; i < 51; ++i) {
+      const BlockId id = list[static_cast<size_t>(i)];
+      BlockId& seen = track[static_cast<size_t>(TrackIndex(c, i))];
+      if (seen == kNoBlock) seen = id;
+      EXPECT_EQ(seen, id) << ColourText(c) << " item " << i;
+    }
+  }
+  const std::set<BlockId> distinct(track.begin(), track.end());
+  EXPECT_EQ(distinct.size(), track.size());
+  EXPECT_EQ(distinct.count(kNoBlock), 0u);
+  // The one square a colour never enters is the one just before its entry, 51 places past it.
+  for (int ci = 0; ci < kColourCount; ++ci) {
+    const Colour c = ColourAt(ci);
+    const auto list = b.movement(c);
+    const BlockId skipped = track[static_cast<size_t>(TrackIndex(c, 51))];
+    EXPECT_EQ(std::count(list.begin(), list.end(), skipped), 0) << ColourText(c);
+  }
+}
+
+TEST(LudoCoreBoard, StepCountsAndPathsFollowTheMovementLists) {
+  const Board& b = Board::Standard();
+  for (int ci = 0; ci < kColourCount; ++ci) {
+    const Colour c = ColourAt(ci);
+    const auto list = b.movement(c);
+    const int n = b.length(c);
+    for (int s = 1; s <= n; ++s) {
+      EXPECT_EQ(b.blockAtSteps(c, s), list[static_cast<size_t>(s - 1)]) << ColourText(c) << " step " << s;
+      // The walk back is the walk out in reverse.
+      std::vector<BlockId> back(list.begin(), list.begin() + s);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(b.createPath(c, s), back) << ColourText(c) << " step " << s;
+    }
+    // Counts outside 1..N stand on no block.
+    for (int s : {-1, 0, n + 1}) EXPECT_EQ(b.blockAtSteps(c, s), kNoBlock) << ColourText(c) << " step " << s;
+  }
+}
+
 TEST(LudoCoreBoard, StackSpotsFollowTheFixedOrder) {
   // The two arguments act as opposite corners, and the other spots are built from their
   // coordinates and midpoints: x is 0, 1 or 2 and y is 0, 2 or 4. The depth comes from the second
@@ -188,6 +296,8 @@
   EXPECT_EQ(s[7], (Vec3{1, 4, 3}));
   EXPECT_EQ(s[8], (Vec3{1, 0, 3}));
   EXPECT_EQ(StackSpotIndex(9), 0);  // the tenth token shares spot 0 with the first
+  // The index must wrap at the number of spots there are, even with all sixteen tokens on a block.
+  for (int i = 0; i < kTokenCount; ++i) EXPECT_EQ(StackSpotIndex(i), i % static_cast<int>(s.size()));
 }
 
 }  // namespace
